In the HostileSizesAreRefused test, the three tiled cases each spell out the same four tile tags by hand, so the numbers that make each file hostile are hard to pick out, and a slip in one copy could go unnoticed. Each of these cases should show just its image size, tile size and block arrays. The test files and the checks must stay exactly as they are.

The three tiled cases in HostileSizesAreRefused are "three offsets for four tiles", "block beyond the file" and "huge tiles". Each takes an image from Base, then pushes tags 322 and 323 with the tile size, 324 with the offsets and 325 with the byte counts, and finally stores the result in Cases. Only a few numbers differ between them. The reader has to compare twelve similar push_back calls to find, for instance, that the one hostile value in the second case is the byte count 0x7FFFFFFF. A mistyped tag number would also be dangerous here, because a malformed file could probably still be refused, but for a different reason than the one the case describes.

I want a local lambda next to Base, called Tiled, which takes the width, height, tile size, offsets and counts and returns the finished TIfd. The existing helper TiledLevel in the shared test header does not fit. It takes int dimensions, so 0xFFFFFFFF is out of its range, and it computes arrays of the correct length itself, whereas the first two of these cases depend on supplying wrong ones. Tiled therefore passes both arrays through untouched and does not check them against the grid. It stays inside the test because it builds on Base and serves only these cases.

The one detail that differs structurally is the field type of the tile size. The two cases with 256-pixel tiles write tags 322 and 323 with type 3, which is SHORT, while the huge case writes them with type 4, because 0x80000000 does not fit in 16 bits. Passing the type as a parameter would put another bare number into a call that already has several, so I derive it instead: type 4 when the tile size is above 0xFFFF, otherwise type 3. That gives the same types as the present lines for both tile sizes in use.

For the 512 x 512 case, the present lines append {322, 3, {256}}, {323, 3, {256}}, {324, 4, {16, 16, 16}} and {325, 4, {10, 10, 10}} to the Base tags. Tiled(512, 512, 256, {16, 16, 16}, {10, 10, 10}) appends the same four entries in the same order. For the huge case, the tile size 0x80000000 gives type 4, and the arrays of four offsets and four counts are written as type 4, as they are today. Since the tile tags still come after those of Base, Compression also keeps its place at index 3.

No new check is needed, because the inputs do not change. What the test has to keep pinning down is that each of these files is refused for its block layout, and the case names and their order in Cases stay as they are. The comments that explain why each file is hostile matter more than the tags do, so I keep them directly above the calls they describe. The arithmetic about four tiles and the remark about the byte count 2147483647 both remain true of the values in the calls.

@@ -260,6 +260,19 @@
         return TIfd{{256, 4, {AWidth}}, {257, 4, {AHeight}}, {258, 3, {8}}, {259, 3, {5}}, {277, 3, {1}},
                     {33550, 12, {}, W.Doubles({1, 1, 0})}, {33922, 12, {}, W.Doubles({0, 0, 0, 0, 0, 0})}};
     };
+    // The same image in square tiles, with the block arrays written as given, right or wrong. The
+    // tile size is a SHORT while it fits, else a LONG. The tile tags come after those of Base, so
+    // Compression keeps its index.
+    auto Tiled = [&](uint64_t AWidth, uint64_t AHeight, uint64_t ATile, const std::vector<uint64_t> &AOffsets,
+                     const std::vector<uint64_t> &ACounts) {
+        const int SizeType = ATile > 0xFFFF ? 4 : 3;
+        TIfd I = Base(AWidth, AHeight);
+        I.push_back({322, SizeType, {ATile}});
+        I.push_back({323, SizeType, {ATile}});
+        I.push_back({324, 4, AOffsets});
+        I.push_back({325, 4, ACounts});
+        return I;
+    };
     struct TCase {
         const char *What;
         TIfd Ifd;
@@ -290,24 +303,14 @@
         Cases.push_back({"array beyond the file", I});
     }
     {  // block count and array length differ
-        TIfd I = Base(512, 512);
-        I.push_back({322, 3, {256}});
-        I.push_back({323, 3, {256}});
         // 512 / 256 gives 2 x 2 = 4 tiles. Both arrays have three entries, so they agree with each
         // other and clash only with the grid.
-        I.push_back({324, 4, {16, 16, 16}});
-        I.push_back({325, 4, {10, 10, 10}});
-        Cases.push_back({"three offsets for four tiles", I});
+        Cases.push_back({"three offsets for four tiles", Tiled(512, 512, 256, {16, 16, 16}, {10, 10, 10})});
     }
     {  // a block claiming more bytes than the file holds
-        TIfd I = Base(256, 256);
-        I.push_back({322, 3, {256}});
-        I.push_back({323, 3, {256}});
-        I.push_back({324, 4, {16}});
         // The offset is valid and the grid needs exactly one tile; only the byte count,
         // 2147483647, reaches past the end of the file.
-        I.push_back({325, 4, {0x7FFFFFFF}});
-        Cases.push_back({"block beyond the file", I});
+        Cases.push_back({"block beyond the file", Tiled(256, 256, 256, {16}, {0x7FFFFFFF})});
     }
     {  // an uncompressed strip whose rows lie beyond the file
         TIfd I = Base(1000, 5000);
@@ -322,12 +325,8 @@
         // The width 2^32 - 1 over tiles of 2^31 rounds up to 2 each way, so four offsets are the
         // right number. The block count therefore cannot refuse this file, and the tile size
         // itself has to.
-        TIfd I = Base(0xFFFFFFFFu, 0xFFFFFFFFu);
-        I.push_back({322, 4, {0x80000000u}});
-        I.push_back({323, 4, {0x80000000u}});
-        I.push_back({324, 4, {16, 16, 16, 16}});
-        I.push_back({325, 4, {10, 10, 10, 10}});
-        Cases.push_back({"huge tiles", I});
+        Cases.push_back({"huge tiles", Tiled(0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u, {16, 16, 16, 16},
+                                             {10, 10, 10, 10})});
     }
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.What);
